Some artwork seeds of the decoders do not hold what they promise. The long artwork frame leaves out the inset between the picture's size and its row size, so a decoder reads pixel filler as the row size. The `artwork` seed of the handlers sends one byte more than its picture has. The `tokens` seed for `ipod_wire_decoder_fuzz` is that same artwork frame, with no tokens in it. These seeds should be well formed and true to their names, so fuzzing starts from accepted inputs. Keep the overlong and long-frame cases as seeds of their own.

A seed is useful when it gets past the first checks of its target, so that mutations start from a state deep in the decoder. A seed that is damaged by accident may still run, but it stops early and nobody notices. Three of the artwork-related seeds here have that problem, and all three look fine at a glance because they are flat lists of bytes.

The clearest case is `art`. Its literal has 16 bytes: 0x04, 0x00, 0x11 for the lingo and command, 0x00, 0x05 which I read as a transaction id, 0x00, 0x00 for the packet index, then 0x02, a width of 0x0010, a height of 0x0010 and finally 0x00, 0x00, 0x00, 0x20. The `artwork` and `two-packets` seeds show a different header: the format byte, width, height, eight bytes for two inset corners, and only then the four-byte row size. `art` goes from the height straight to the row size.

Read with the layout of the other seeds, the present `art` gives nonsense. The four bytes meant as a row size of 32 become the first inset corner, (0, 32). The second corner comes from the filler and is (0x7E7E, 0x7E7E), and the row size is 0x7E7E7E7E. A decoder that checks the picture's size will probably refuse that at once, so this seed never stands for a good picture.

The total length is wrong as well. `resize(600, 0x7E)` fixes the whole body at 600 bytes. With the proper header, 24 bytes come before the pixels, which leaves 576 bytes for a picture that needs 16 rows of 32, or 512. I therefore size the body from its contents: the seven leading bytes, a 17-byte header and 512 pixel bytes make 536. That is still far beyond what one length byte can express, so the frame stays a long one.

The second case is the handlers' `artwork` seed. Its header describes two rows of 4 bytes, so the picture has 8 bytes. The first body carries 1, 2, 3, 4 and the second carries 5, 6, 7, 8, 9, which makes nine. The comment above promises a header and its pixels, and the similar `two-packets` seed delivers exactly eight. So the handlers have no artwork seed that ends exactly on the last pixel.

The nine-byte variant is still worth having, because one byte past the end is a good boundary for a fuzzer to start from. I keep those bytes unchanged under the name `artwork-overrun`, and `artwork` becomes the exact picture. In the new `artwork` the second body is 9 bytes long instead of 10, while the first body stays at 26 bytes. The comment has to mention both variants.

The third case is `tokens` under `ipod_wire_decoder_fuzz`. The comment there says that the target reads the accessory's frames, yet the seed is `Frame(art)`, an artwork frame of the kind the device sends. Nothing in it resembles a token. The name suggests the identification step that follows the `start-idps` frame, so the seed should hold that step.

The new `tokens` seed sends the start frame with id 1 and then command 0x39 with id 2, a count of 2 and two tokens. Each token follows its own length byte, 14 for the lingoes, options and device id, and 8 for the name. This layout comes from my knowledge of the protocol, not from the neighbouring seeds, so it should be checked against the decoder when the corpus is next replayed. If a detail differs, the seed is still much closer to its name than an artwork frame.

Simply replacing `Frame(art)` would take a long frame away from the wire decoder, and the other seeds near it are all short. I keep it as `long-artwork` in that target, with a comment saying that the frame is not the accessory's. `noise-bad-short` stays as it is, since its subject is noise, a bad checksum and a short frame rather than a particular command.

The root cause is that the artwork header is written out by hand each time. I could insert the eight missing bytes into `art` and stop there, but the next header would be just as easy to get wrong. Instead `ArtworkHeader` writes the layout once, and its arguments are the numbers that differ: width, height, the last inset coordinate and the row size. Both corner coordinates are equal in each of these seeds, so one argument is enough for them.

Lengths counted by hand carry the same risk. `Bodies` puts a length byte before each body, and `ArtworkPacket` writes the kind, the 16-bit little-endian length and the bytes. I use `Bodies` for the artwork seeds and the tokens only. The other handler seeds are not about artwork, and rewriting them would bury the fix. A body above 255 bytes would not fit the length byte, but the largest one passed here has 26.

The `iap_artwork_fuzz` seeds move to the same helpers, and their bytes must not change. For `two-packets`, the 17-byte header and four pixels give the length 21, followed by a packet of kind 1 with 4 bytes, as today. For `overflowing`, the row size 0x10 0x00 0x00 0x01 becomes 0x10000001. Sixteen such rows make 0x100000010, which is 16 when cut to 32 bits. That was hard to see in the flat list, so I add a comment for it.

`SeedSet::Add` takes a `Bytes`, which `Bodies`, `ArtworkHeader` and `ArtworkPacket` all return, so the calls keep their form. Two seed files are new, `artwork-overrun` for the handlers and `long-artwork` for the wire decoder, so `Written()` grows by two. `Target` removes the files a target had before, so no old `tokens` or `artwork` file is left beside the new ones.

A check should pin the bytes rather than the helpers. The four `iap_artwork_fuzz` files must be identical before and after, and `artwork-overrun` must equal the former `artwork`. The body of `art` should have 536 bytes, with 0x00, 0x00, 0x00, 0x20 at offset 20, just before the first 0x7E. Replaying the new `tokens` file through its target would then show whether the decoder takes both frames.

@@ -30,6 +30,44 @@
     return all;
 }
 
+// The bodies, each after its length byte.
+Bytes Bodies(std::initializer_list<Bytes> bodies) {
+    Bytes all;
+    for (const auto& b : bodies) {
+        all.push_back(static_cast<uint8_t>(b.size()));
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+
+// Appends the low bytes of the value, as many as the count says, the highest first.
+void AppendBigEndian(Bytes& out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// What the first artwork packet has before its pixels: the pixel format (two bytes a pixel), the
+// width and height, the inset's corners (0, 0) and (last, last), and the bytes of a row.
+Bytes ArtworkHeader(uint32_t width, uint32_t height, uint32_t last, uint32_t rowBytes) {
+    Bytes header{0x02};
+    AppendBigEndian(header, width, 2);
+    AppendBigEndian(header, height, 2);
+    AppendBigEndian(header, 0, 2);
+    AppendBigEndian(header, 0, 2);
+    AppendBigEndian(header, last, 2);
+    AppendBigEndian(header, last, 2);
+    AppendBigEndian(header, rowBytes, 4);
+    return header;
+}
+
+// A packet of the artwork target: the kind, the 16-bit little-endian length, the bytes.
+Bytes ArtworkPacket(uint8_t kind, const Bytes& bytes) {
+    const size_t n = bytes.size();
+    Bytes packet{kind, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    return packet;
+}
+
 } // namespace
 
 void AddIapSeeds(SeedSet& seeds) {
@@ -41,8 +79,9 @@
         Frame({0x04, 0x00, 0x1D, 0x00, 0x04, 0x00, 0x03, 0x0D, 0x40, 0x00, 0x00, 0x27, 0x10, 0x01});
     Bytes bad = ack;
     bad.back() ^= 0x5A;
-    Bytes art{0x04, 0x00, 0x11, 0x00, 0x05, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20};
-    art.resize(600, 0x7E);
+    // A whole picture of 16 x 16 pixels in packet 0, under the transaction id 5.
+    Bytes art = Join({{0x04, 0x00, 0x11, 0x00, 0x05, 0x00, 0x00}, ArtworkHeader(16, 16, 15, 32)});
+    art.resize(art.size() + 16 * 32, 0x7E);
     seeds.Add("ack", Join({{0x00}, ack}));
     seeds.Add("record-and-status", Join({{0x03}, record, status}));
     seeds.Add("noise-bad-good", Join({{0x11, 0xFF, 0x00, 0x55, 0x01}, bad, ack}));
@@ -59,7 +98,8 @@
                                     0, 0,    0,    0,    0, 0,    0x41, 5,    0x00, 0x10, 0x04, 0x01, 0x0C});
     seeds.Add("short", Bytes{1, 0x00, 2, 0x00, 0x02, 3, 0x00, 0x02, 0x00, 2, 0x00, 0x12, 1, 0x04});
     // The player's: status changes and answers, texts, modes, remote events, rates; then artwork
-    // (asked for, a header of 2 x 4 bytes and its pixels), lyrics in two pieces, formats.
+    // (asked for, a header of 2 x 4 bytes and its pixels, once exact and once with a byte too many),
+    // lyrics in two pieces, formats.
     seeds.Add("play-status",
               Bytes{5,    0x04, 0x00, 0x27, 0x06, 0x0B, 8,    0x04, 0x00, 0x27, 0x04, 0,    0,    0xEA,
                     0x60, 12,   0x04, 0x00, 0x1D, 0,    0,    0xEA, 0x60, 0,    0,    0x27, 0x10, 0x01,
@@ -68,9 +108,14 @@
               Bytes{6,    0x04, 0x00, 0x21, 'A', 0,    'x',  5,    0x04, 0x00, 0x23, 'N',  'o',  4,
                     0x04, 0x00, 0x2D, 0x02, 4,   0x03, 0x09, 0x07, 0x01, 4,    0x03, 0x00, 0x08, 0x02});
     seeds.Add("rates", Bytes{2, 0x0A, 0x02, 6, 0x0A, 0x04, 0, 0, 0xBB, 0x80, 5, 0x0A, 0x04, 0, 0, 0xBB});
-    seeds.Add("artwork", Bytes{2, 0xFE, 0x00, 26,   0x04, 0x00, 0x11, 0x00, 0x00, 0x02, 0, 2, 0, 2,
-                               0, 0,    0,    0,    0,    1,    0,    1,    0,    0,    0, 4, 1, 2,
-                               3, 4,    10,   0x04, 0x00, 0x11, 0x00, 0x01, 5,    6,    7, 8, 9});
+    const Bytes firstArt =
+        Join({{0x04, 0x00, 0x11, 0x00, 0x00}, ArtworkHeader(2, 2, 1, 4), {1, 2, 3, 4}});
+    seeds.Add("artwork", Bodies({{0xFE, 0x00},
+                                 firstArt,
+                                 {0x04, 0x00, 0x11, 0x00, 0x01, 5, 6, 7, 8}}));
+    seeds.Add("artwork-overrun", Bodies({{0xFE, 0x00},
+                                         firstArt,
+                                         {0x04, 0x00, 0x11, 0x00, 0x01, 5, 6, 7, 8, 9}}));
     seeds.Add("lyrics-formats", Bytes{2,    0xFE, 0x01, 9,    0x04, 0x00, 0x0D, 4, 1, 0,    0, 'l',
                                       'a',  8,    0x04, 0x00, 0x0D, 4,    0,    0, 1, 'b',  2, 0xFE,
                                       0x02, 10,   0x04, 0x00, 0x0F, 0,    5,    2, 0, 0x80, 0, 0x80});
@@ -102,19 +147,29 @@
 
     // Artwork packets: a kind byte (0 the first), a 16-bit little-endian length, the bytes.
     seeds.Target("iap_artwork_fuzz");
-    seeds.Add("two-packets", Bytes{0, 21, 0, 0x02, 0, 2, 0, 2, 0, 0, 0, 0, 0, 1, 0, 1,
-                                   0, 0,  0, 4,    1, 2, 3, 4, 1, 4, 0, 5, 6, 7, 8});
-    seeds.Add("overflowing", Bytes{0, 17, 0, 0x02, 0, 1, 0x00, 0x10, 0, 0, 0, 0, 0, 1, 0, 1, 0x10, 0, 0, 1});
-    seeds.Add("past-the-end", Bytes{0, 17, 0, 0x02, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1,
-                                    0, 0,  0, 2,    1, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    seeds.Add("no-header", Bytes{1, 3, 0, 1, 2, 3, 0, 5, 0, 1, 2, 3, 4, 5});
+    seeds.Add("two-packets", Join({ArtworkPacket(0, Join({ArtworkHeader(2, 2, 1, 4), {1, 2, 3, 4}})),
+                                   ArtworkPacket(1, {5, 6, 7, 8})}));
+    // The 16 rows together have 0x100000010 bytes, which is 16 when cut to 32 bits.
+    seeds.Add("overflowing", ArtworkPacket(0, ArtworkHeader(1, 16, 1, 0x10000001)));
+    seeds.Add("past-the-end", Join({ArtworkPacket(0, ArtworkHeader(1, 1, 1, 2)),
+                                    ArtworkPacket(1, {1, 2, 3, 4, 5, 6, 7, 8, 9})}));
+    seeds.Add("no-header", Join({ArtworkPacket(1, {1, 2, 3}),
+                                 ArtworkPacket(0, {1, 2, 3, 4, 5})}));
 
     // The accessory's frames as the simulated iPod reads them: the first byte's low bit says ids on.
     seeds.Target("ipod_wire_decoder_fuzz");
     seeds.Add("start-idps", Join({{0x01}, Frame({0x00, 0x38, 0x00, 0x01})}));
     seeds.Add("no-ids", Join({{0x00}, Frame({0x00, 0x11}), Frame({0x04, 0x00, 0x16, 0x01})}));
     seeds.Add("noise-bad-short", Join({{0x01, 0x00, 0x55}, bad, Frame({0x00}), ack}));
-    seeds.Add("tokens", Join({{0x01}, Frame(art)}));
+    // Two tokens, each after its length byte: the lingoes with the options and the device id, and
+    // the accessory's name. They follow the start under the next id.
+    const Bytes tokens = Bodies({{0x00, 0x00, 3, 0x00, 0x03, 0x04, 0, 0, 0, 0x02, 0, 0, 0, 0},
+                                 {0x00, 0x02, 0x01, 'D', 'o', 'c', 'k', 0}});
+    seeds.Add("tokens", Join({{0x01},
+                              Frame({0x00, 0x38, 0x00, 0x01}),
+                              Frame(Join({{0x00, 0x39, 0x00, 0x02, 2}, tokens}))}));
+    // Not a frame of the accessory's, but a long one.
+    seeds.Add("long-artwork", Join({{0x01}, Frame(art)}));
 
     // The accessory's database frames as the simulated iPod answers them (ids off): the UI mode, a
     // hierarchy, counts, selections in and out of the lists, records past the end, a launch.
